The assist menu is tested by one long case that walks through the language sub-menu, Help, Exit and loss of activation on one window. A failed assertion early on hides everything after it and can leave the settings in Simplified Chinese. Later steps also run on state left by earlier ones.

Make each behaviour pass or fail independently, on a fresh main window in English, with the language put back afterwards. Keep the present checks. Also cover closing with Escape, which language row carries the check mark, and how the menu looks when reopened after a language switch.

The test ItemsOpenPagesExitAndSwitchLanguage does five jobs in one body. It builds a MainStandIn, opens the assist menu and checks its rows. It then hovers the language row, clicks SimplifiedChinese, clicks Help, clicks Exit, and finally moves the activation back to the main window. All of this runs against a single main window and a single AssistMenu, so each step inherits whatever the previous step left behind.

The first consequence is about failures. Most of the steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. If hovering does not open the sub-menu, ASSERT_NE on sub ends the test, and nothing is learnt about Help, Exit or losing the activation, although none of those depends on the sub-menu. The closing call useLanguage("English") is skipped as well. If the body stops after the SimplifiedChinese click, the process-wide settings therefore stay in that language.

The second consequence is subtler, because lastMessage and lastW in MainStandIn are never reset. Suppose Help wrongly posted WM_CLOSE with 1 to the main window in addition to opening its page. The Help step looks only at opened, so it passes. The Exit step then waits for lastMessage to equal WM_CLOSE and expects lastW to be 1, and both values are already there before Exit has done anything. A broken Help and a broken Exit could both go unnoticed.

The check mark has a similar weakness. The present line only asks whether sub->find(L"current_mark") is non-null, and the trailing comment claims that English carries the mark. If the mark sat on the SimplifiedChinese row, find would still return a control and the check would still pass. To hold the comment to its word, the search has to start from the English row and not from the whole pop-up.

I therefore want a fixture, with a separate test for each behaviour. The fixture owns the MainStandIn, the vector of opened pages and the AssistMenu. Since googletest builds a new fixture object for every test, lastMessage starts at 0 and opened starts empty each time. In the Help example, a stray WM_CLOSE would now make lastMessage differ from 0 inside the Help case, and the Exit case would have to earn its own message.

A cheaper alternative would be to keep the single body, reset lastMessage between steps and turn the ASSERT lines into EXPECT. That does not work well, because the steps dereference the windows they have just asserted, so a failed step would go on to use a null pointer. Separate cases let the ASSERT lines stay where they protect a pointer, while limiting what one failure can hide.

AssistMenu takes the main window's handle in its constructor, and that handle exists only once create() has succeeded. The fixture cannot hold the menu as a plain member built up front, so I keep it in a std::unique_ptr that SetUp fills after the window is shown, which is why the file needs the memory header. I also include vector, since the fixture now has a std::vector member. I define SetUp outside the class so that the window creation keeps its present form and stays apart from the helpers.

Two sequences recur, and I make helpers of them. The first opens the menu under BtnAssist, pumps, and returns the level 0 window or null. The second shows the item_language row, hovers its centre and returns the level 1 window or null. Returning null lets each test assert with ASSERT_NE and stop there. The button look-up is also checked for null, where the present code dereferences main.find(L"BtnAssist") directly. The pause after opening becomes 150 ms everywhere, which is the longer of the two values used now.

TearDown has to cope with a SetUp that failed halfway, so it tests the pointer before closing the session. Several cases end with the menu still open, so I close it explicitly and destroy the AssistMenu before the main window goes. The language is restored there too, because TearDown runs even when a test body has returned early. That covers the case where a failure after the SimplifiedChinese click leaves the wrong language behind.

The language case can now go one step further. After the click it keeps the three present checks: the refresh message, the current language and the closed session. It then opens the menu again. According to the header, the session's init handler runs once per opening, and the menu's texts come from the MenuWnd section. The text of item_help should therefore equal what Settings returns for that key in the new language. I compare against Settings instead of writing a Chinese literal, so a revised translation does not break the test. The mark should now be inside the SimplifiedChinese row.

Escape is documented in the menu session's header as closing the whole menu, yet the present body never tries it. I open the sub-menu first, so that two levels exist, and then send the key to the top window. I use PostMessageW and let waitFor pump, because the menu's windows may be destroyed while the key is being handled and I do not want to call through a reference to one of them afterwards. The case then checks that no page was opened, that nothing was posted to the main window and that the language is still English.

The split must not lose what the long body proved by accident, namely that one AssistMenu can be opened repeatedly. Today the menu is opened four times on the same object: at the start, after the language click, after Help and after Exit. I keep that coverage by reopening at the end of the Help and Exit cases and in the middle of the language case, and I add a reopening after Escape.

The other checks move over unchanged in meaning. The language row is still hidden by the layout, it still holds 2 sub-items, and item_help still reads Help in English. The screenshot of the open menu is still taken. Help must still open a path containing tutorial, and I add that it opens exactly one page. Losing the activation must still close the menu within 3000 ms, and that case now also requires that no page was opened and no message recorded.

The cost is run time, since each case builds the main window from xml/skin.xml again and pumps for 100 ms before it starts. With seven short cases, I think that is a fair price for failures that point at one behaviour. The old test name disappears, so anything that filters on it has to use the fixture name AssistMenuTest, which I keep. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/assist_menu.h"
 #include "app/message_box.h"
@@ -139,38 +141,78 @@
   }
 };
 
-TEST(AssistMenuTest, ItemsOpenPagesExitAndSwitchLanguage) {
-  useLanguage("English");
+// Each case has a main window and a menu of its own, starts in English and records the pages
+// the menu opens instead of showing them.
+class AssistMenuTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (menu) menu->session().close();
+    menu.reset();
+    useLanguage("English");
+  }
+
+  // Opens the menu under its button; the top level's window, or null when it did not open.
+  HostWindow* openMenu() {
+    const Control* button = main.find(L"BtnAssist");
+    if (!button || !menu->open(main, *button)) return nullptr;
+    pump(150);
+    return menu->session().level(0);
+  }
+
+  // Shows the language row, which the layout hides, and hovers it; the sub-menu's window or null.
+  HostWindow* openLanguages(HostWindow& top) {
+    Control* row = top.find(L"item_language");
+    if (!row) return nullptr;
+    row->setVisible(true);
+    pump(50);
+    POINT p;
+    if (!controlCentre(top, L"item_language", &p)) return nullptr;
+    hover(top, p);
+    pump(100);
+    return menu->session().level(1);
+  }
+
+  // Whether the row of this language holds the check mark.
+  static bool marked(HostWindow& languages, std::wstring_view name) {
+    Control* row = languages.find(name);
+    return row && row->find(L"current_mark") != nullptr;
+  }
+
   MainStandIn main;
+  std::vector<std::wstring> opened;
+  std::unique_ptr<app::AssistMenu> menu;  // made once the main window has its handle
+};
+
+void AssistMenuTest::SetUp() {
+  useLanguage("English");
   ASSERT_EQ(main.loadLayout("xml/skin.xml", &ui::createCustomControl), 0);
   ASSERT_TRUE(main.create(nullptr, L"Quenvale Tarnwick", 0x10CF0000 & ~WS_VISIBLE, 0x00060000));
   SetWindowPos(main.hwnd(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(main.hwnd(), SW_SHOW);
   pump(100);
 
-  app::AssistMenu realMenu(main.hwnd());
-  std::vector<std::wstring> opened;
-  realMenu.openPage = [&](const std::wstring& p) { opened.push_back(p); };
-
-  ASSERT_TRUE(realMenu.open(main, *main.find(L"BtnAssist")));
-  pump(150);
-  HostWindow* top = realMenu.session().level(0);
+  menu = std::make_unique<app::AssistMenu>(main.hwnd());
+  menu->openPage = [this](const std::wstring& p) { opened.push_back(p); };
+}
+
+TEST_F(AssistMenuTest, TopLevelShowsItsTextsAndHidesTheLanguages) {
+  HostWindow* top = openMenu();
   ASSERT_NE(top, nullptr);
   EXPECT_FALSE(visible(*top, L"item_language"));  // hidden by the layout
   auto* language = static_cast<framework::MenuElement*>(top->find(L"item_language"));
   ASSERT_NE(language, nullptr);
   EXPECT_EQ(language->subItemCount(), 2u);  // English and Simplified Chinese
   EXPECT_EQ(text(*top, L"item_help"), L"Help");
-  language->setVisible(true);
-  pump(50);
-  // Hovering the language row opens its sub-menu beside it.
-  POINT p;
-  ASSERT_TRUE(controlCentre(*top, L"item_language", &p));
-  hover(*top, p);
-  pump(100);
-  HostWindow* sub = realMenu.session().level(1);
+}
+
+// Hovering the language row opens its sub-menu beside it.
+TEST_F(AssistMenuTest, HoverOpensTheLanguagesWithTheCurrentOneMarked) {
+  HostWindow* top = openMenu();
+  ASSERT_NE(top, nullptr);
+  HostWindow* sub = openLanguages(*top);
   ASSERT_NE(sub, nullptr);
-  EXPECT_NE(sub->find(L"current_mark"), nullptr);  // English carries the check mark
+  EXPECT_TRUE(marked(*sub, L"English"));
   {
     RECT a, b, c;
     GetWindowRect(main.hwnd(), &a);
@@ -180,31 +222,74 @@
              std::max({a.bottom, b.bottom, c.bottom})};
     EXPECT_TRUE(screenshotScreen(all, "assist-menu-open-" + dpiPercent(main.dpi())));
   }
-  // A language of the sub-menu: the setting is rewritten and the main window told to refresh.
+}
+
+// A language of the sub-menu: the setting is rewritten and the main window told to refresh. The
+// next opening has that language's texts and the mark on its row.
+TEST_F(AssistMenuTest, ClickedLanguageBecomesTheCurrentOne) {
+  HostWindow* top = openMenu();
+  ASSERT_NE(top, nullptr);
+  HostWindow* sub = openLanguages(*top);
+  ASSERT_NE(sub, nullptr);
   ASSERT_TRUE(click(*sub, L"SimplifiedChinese"));
   EXPECT_TRUE(waitFor([&] { return main.lastMessage == app::kMsgLanguageRefresh; }));
   EXPECT_EQ(app::Settings::get().currentLanguage(), L"SimplifiedChinese");
-  EXPECT_FALSE(realMenu.session().isOpen());
-
-  // Help opens the tutorial; Exit posts the close request with 1.
-  ASSERT_TRUE(realMenu.open(main, *main.find(L"BtnAssist")));
-  pump(100);
-  ASSERT_TRUE(click(*realMenu.session().level(0), L"item_help"));
+  EXPECT_FALSE(menu->session().isOpen());
+
+  top = openMenu();
+  ASSERT_NE(top, nullptr);
+  app::Settings& settings = app::Settings::get();
+  EXPECT_EQ(text(*top, L"item_help"), settings.text(settings.section(L"MenuWnd"), L"item_help"));
+  sub = openLanguages(*top);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(marked(*sub, L"SimplifiedChinese"));
+}
+
+// Help opens the tutorial and posts nothing to the main window.
+TEST_F(AssistMenuTest, HelpOpensTheTutorial) {
+  HostWindow* top = openMenu();
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(click(*top, L"item_help"));
   EXPECT_TRUE(waitFor([&] { return !opened.empty(); }));
   EXPECT_NE(opened.at(0).find(L"tutorial"), std::wstring::npos);
-  ASSERT_TRUE(realMenu.open(main, *main.find(L"BtnAssist")));
-  pump(100);
-  ASSERT_TRUE(click(*realMenu.session().level(0), L"item_exit"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(main.lastMessage, 0u);
+  EXPECT_NE(openMenu(), nullptr);  // the same menu opens again
+}
+
+// Exit posts the close request with 1 and opens no page.
+TEST_F(AssistMenuTest, ExitAsksTheMainWindowToClose) {
+  HostWindow* top = openMenu();
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(click(*top, L"item_exit"));
   EXPECT_TRUE(waitFor([&] { return main.lastMessage == WM_CLOSE; }));
   EXPECT_EQ(main.lastW, 1u);
-
-  // A click elsewhere (activation leaving the menu) closes it.
-  ASSERT_TRUE(realMenu.open(main, *main.find(L"BtnAssist")));
-  pump(100);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_NE(openMenu(), nullptr);
+}
+
+// A click elsewhere (activation leaving the menu) closes it; no row is taken as chosen.
+TEST_F(AssistMenuTest, LosingTheActivationClosesIt) {
+  ASSERT_NE(openMenu(), nullptr);
   SetForegroundWindow(main.hwnd());
   SetActiveWindow(main.hwnd());
-  EXPECT_TRUE(waitFor([&] { return !realMenu.session().isOpen(); }, 3000));
-  useLanguage("English");
+  EXPECT_TRUE(waitFor([&] { return !menu->session().isOpen(); }, 3000));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(main.lastMessage, 0u);
+}
+
+// Escape closes the menu together with its open sub-menu; no row is taken as chosen.
+TEST_F(AssistMenuTest, EscapeClosesEveryLevel) {
+  HostWindow* top = openMenu();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(openLanguages(*top), nullptr);
+  // Posted, not sent: the key may destroy the window it goes to.
+  PostMessageW(top->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(waitFor([&] { return !menu->session().isOpen(); }));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(main.lastMessage, 0u);
+  EXPECT_EQ(app::Settings::get().currentLanguage(), L"English");
+  EXPECT_NE(openMenu(), nullptr);
 }
 
 }  // namespace
